The inflate tests leave the choice of copies to the fixture's match finder, so nothing guarantees that all 29 length codes and 30 distance codes of the format are ever decoded. A wrong base value or extra-bit count in a rarely used code could go unnoticed. Please cover every length from 3 to 258 and both ends of each distance code, in fixed and dynamic blocks, and check the table builder with the format's base values. Also cover the reserved codes 287 and 31, and data that end between a length and its distance or inside a distance's extra bits. Existing checks must stay.

The streams that reach the decoder through `Deflate` contain whatever copies the match finder happens to choose. That finder is greedy and follows its hash chains only to a fixed depth, so the set of length and distance codes in a stream is an accident of the input text. Long repetitive texts probably meet most codes, but no test says so, and a small change to a text or to the finder could drop some of them silently.

This matters because each length and distance code rests on two numbers: a base value and a count of extra bits. If one of them is wrong for a code that is seldom used, only members that use that code are damaged. A failure that depends on the data in this way is what a systematic test should rule out, and the space is small: 256 lengths and 30 distance codes.

I therefore want to state the copies explicitly instead of hoping that the finder picks them. The fixture header already has a `Token`, which is either a literal or a copy of a given length from a given distance, and `WriteFixedBlock` and `WriteDynamicBlock` take a list of them. Writing a chosen token list needs no new encoder. Tuning the input texts until the finder picks each code would be fragile, and a reader could not see from the text which codes are covered.

The expected output also needs a source of its own. `Expand` works it out one byte at a time from the definition of a copy, so neither the decoder nor the match finder has a say in it. Appending single bytes also handles a copy that is longer than its distance: a literal 'x' followed by length 5 at distance 1 gives "xxxxxx", because each step reads the byte just written.

The order of the tokens matters for what a failure can show. `TokensOf` first writes enough pseudo-random literals to cover the reach of the copies, then puts one literal after each copy. Without that literal, a run at distance 1 would be one byte repeated from start to end, and two length errors that cancel each other out would go unseen. With it, a wrong length moves the marker, and the random bytes make a wrong distance very likely to show.

For lengths I take each value from 3 to 258 at three distances. At distance 1 every copy overlaps itself, at distance 100 only the lengths from 101 up do, and at 32768 none does. The lengths add up to 33408 bytes and the markers to another 256, so even the case at distance 1 runs past one output window of 32768 bytes.

For distances, trying all 32768 would add little, so `EveryDistanceCode` takes the first and the last distance of each code, with the extra bits all 0 and all 1. Code 29, for example, has base 24577 and 13 extra bits, so its ends are 24577 and 24577 + 8191 = 32768, the farthest distance the format allows. Codes 0 to 3 have no extra bits, so both ends coincide and the same copy simply occurs twice.

Both block kinds are worth running, because the fixed codes and codes built for the data go through different tables. In the dynamic blocks with a single distance, only one distance code is used, and it gets a one-bit code. `BuildHuffmanTable` documents such a single code as complete, so these streams must decode with `INFLATE_OK`. I also compare the CRC-32 and the archive position after the member, which is the default lead-in of 100 plus the stream size.

A failure in a whole stream does not say whether the table or the decoding loop is at fault, so the table builder gets a test of its own with the format's base values. `extraBits` has to be `uint16_t` while the fixture's arrays of extra bits are `uint8_t`, so I copy them into vectors. The literal/length set is cut to 286 symbols, because 286 and 287 have no base value and the 29 entries of `kLengthBase` end at 285. That leaves both sets incomplete, and the test expects `HUFF_INCOMPLETE`, which still comes with a usable table.

On the damaged side, code 286 and distance code 30 are tried today, but each has a second reserved neighbour: 287 and 31. A decoder that checked only for equality with the first one would pass the present checks. I put 287 and 31 into the table of short streams and also into the test where 64 zero bytes follow, because the fault can be met in the bulk loop as well as in the careful one.

The other gap is data that stop in the middle of a copy. `CBitWriter::Finish` fills the last byte with zero bits, and a zero distance code is a valid distance 1, so a carelessly cut stream would decode one copy too many. The two new streams therefore end exactly on a byte boundary. With the literal 'a' and code 284, the bits are 3 + 8 + 8 + 5 = 24, which is three full bytes with no room for a distance. Only "a" may come out, with `INFLATE_BAD_DATA`.

The second one stops inside the extra bits of a distance. Sixteen literals, length code 257, distance code 6 and one of its two extra bits make 3 + 128 + 7 + 5 + 1 = 144 bits, or 18 bytes. Code 6 starts at distance 9, which sixteen written bytes cover, so the missing bit is the only fault. If the distance were out of reach, the stream would be refused in any case and the test would prove nothing about the cut.

Some damaged entries spell a copy as raw codes, where the distance has to be read from a comment. `FixedCopy` takes the length and the distance directly and writes the same bits. For distance 5, today's lines write code 4 in five bits and one extra bit of 0; `FixedCopy(w, 3, 5)` finds base 5 for code 4, writes the same five bits and then 5 - 5 = 0 in one bit. The same holds for 24577, which gives code 29 and 13 zero bits. The reserved codes stay as raw `PutCode` calls, since no distance maps to them.

With that helper, the exact limit is also cheap to state where plenty of data follow. Today the too-far distance there starts at 24577 with 300 bytes written, which a loose comparison would still catch. A copy from distance 301 is one byte beyond the output, so an off-by-one in the bulk loop's check would show. The existing far case stays beside it, the statuses and outputs already expected do not change, and the opening comment of the file should mention the new copies.

@@ -1,6 +1,7 @@
 // Deflated members and the table builder: streams of stored, fixed and dynamic blocks made
-// by the fixture encoder, hand-assembled streams for the cases an encoder does not write,
-// and a table of damaged streams, one per way the data can be wrong.
+// by the fixture encoder, copies of every length and distance code, hand-assembled streams
+// for the cases an encoder does not write, and a table of damaged streams, one per way the
+// data can be wrong.
 #include "DeflateWriter.h"
 #include "ZipDecodeHarness.h"
 #include "files/Crc32.h"
@@ -15,6 +16,55 @@
     // Starts from 0 and covers the whole data in one call, for comparison with the value the
     // decoder left in g_nMemberCrc.
     return Crc32Update(0, s.data(), s.size());
+}
+
+// What the tokens stand for, one byte at a time straight from the definition of a copy, so that
+// the expected output depends on neither the decoder nor the match finder.
+std::string Expand(const std::vector<Token>& tokens)
+{
+    std::string s;
+    for (const Token& t : tokens) {
+        if (!t.distance)
+            s += (char)t.value;
+        // A copy longer than its distance reads bytes that it has itself just written.
+        for (uint32_t i = 0; t.distance && i < t.value; ++i)
+            s += s[s.size() - t.distance];
+    }
+    return s;
+}
+
+// Random literals that fill the reach of the copies, then each copy with a literal after it, which
+// a wrong length would move.
+std::vector<Token> TokensOf(uint32_t reach, const std::vector<Token>& copies)
+{
+    std::vector<Token> tokens;
+    for (unsigned char c : PseudoRandomText(reach, 31))
+        tokens.push_back({c, 0});
+    for (const Token& copy : copies) {
+        tokens.push_back(copy);
+        tokens.push_back({'A' + copy.value % 26, 0});
+    }
+    return tokens;
+}
+
+// The lengths 3 to 258, which take in all 29 length codes.
+std::vector<Token> EveryLength(uint32_t distance)
+{
+    std::vector<Token> copies;
+    for (uint32_t length = 3; length <= 258; ++length)
+        copies.push_back({length, distance});
+    return TokensOf(distance, copies);
+}
+
+// The first and the last distance of each of the 30 codes: extra bits all 0 and all 1.
+std::vector<Token> EveryDistanceCode()
+{
+    std::vector<Token> copies;
+    for (unsigned dc = 0; dc < 30; ++dc) {
+        copies.push_back({4, kDistBase[dc]});
+        copies.push_back({4, kDistBase[dc] + (1u << kDistExtra[dc]) - 1});
+    }
+    return TokensOf(32768, copies);
 }
 
 // Looks a code up the way the decoders do: first-level entry, then one sub-table.
@@ -193,6 +243,40 @@
     FreeHuffmanTable(table);
 }
 
+// The format's own base values and extra bits, under code lengths like those of a fixed block.
+TEST(HuffmanTable, EveryLengthAndDistanceCodeGivesItsBaseAndExtraBits)
+{
+    std::vector<unsigned> lit = FixedLiteralLengths();
+    lit.resize(286);  // 286 and 287 have no base value
+    struct Case {
+        const char* name;
+        std::vector<unsigned> lengths;
+        unsigned simpleCount;
+        const uint16_t* base;
+        std::vector<uint16_t> extra;
+    } const cases[] = {
+        {"lengths", lit, 257, kLengthBase, std::vector<uint16_t>(kLengthExtra, kLengthExtra + 29)},
+        {"distances", std::vector<unsigned>(30, 5), 0, kDistBase, std::vector<uint16_t>(kDistExtra, kDistExtra + 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CHuffmanEntry* table = nullptr;
+        int width = 7;
+        // Both sets lack their two reserved codes, so they are incomplete but usable.
+        ASSERT_EQ(HUFF_INCOMPLETE, BuildHuffmanTable(c.lengths.data(), (unsigned)c.lengths.size(), c.simpleCount,
+                                                     c.base, c.extra.data(), &table, &width));
+        std::vector<uint32_t> codes = CanonicalCodes(c.lengths);
+        for (size_t s = c.simpleCount; s < c.lengths.size(); ++s) {
+            unsigned used;
+            const CHuffmanEntry* e = Lookup(table, width, Reverse(codes[s], c.lengths[s]), &used);
+            EXPECT_EQ(c.extra[s - c.simpleCount], e->m_nOp) << s;
+            EXPECT_EQ(c.base[s - c.simpleCount], e->m_nValue) << s;
+            EXPECT_EQ(c.lengths[s], used) << s;
+        }
+        FreeHuffmanTable(table);
+    }
+}
+
 TEST(Inflate, StreamsOfEveryBlockKindDecode)
 {
     struct Data {
@@ -226,6 +310,40 @@
             // Reading on must give the trailer that Run puts after the member, which shows that
             // the limit on the input is lifted again.
             EXPECT_EQ(std::string("PK\x01\x02", 4), r.bytesAfter.substr(0, 4));
+        }
+}
+
+// The match finder chooses its copies by the data; here they are given, so that no length or
+// distance code is left to chance.
+TEST(Inflate, CopiesOfEveryLengthAndDistanceCodeDecode)
+{
+    struct Case {
+        const char* name;
+        std::vector<Token> tokens;
+    } const cases[] = {
+        // All, some and none of these copies overlap the bytes they write.
+        {"every length at distance 1", EveryLength(1)},
+        {"every length at distance 100", EveryLength(100)},
+        {"every length at distance 32768", EveryLength(32768)},
+        {"both ends of every distance code", EveryDistanceCode()},
+    };
+    for (const Case& c : cases)
+        for (BlockKind kind : {BLOCK_FIXED, BLOCK_DYNAMIC}) {
+            SCOPED_TRACE(testing::Message() << c.name << " kind " << kind);
+            CBitWriter w;
+            if (kind == BLOCK_FIXED)
+                WriteFixedBlock(w, c.tokens, true);
+            else
+                WriteDynamicBlock(w, c.tokens, true);
+            std::string stream = w.Finish();
+            std::string expected = Expand(c.tokens);
+            CMemberHarness h;
+            DecodeResult r = h.Run(stream, Inflate);
+            EXPECT_EQ(INFLATE_OK, r.status);
+            EXPECT_TRUE(r.output == expected) << r.output.size() << " of " << expected.size();
+            EXPECT_EQ(Crc(expected), r.crc);
+            // 100 is the default lead-in of Run.
+            EXPECT_EQ((int32_t)(100 + stream.size()), r.positionAfter);
         }
 }
 
@@ -340,6 +458,17 @@
     w.PutCode(codes[symbol], FixedLiteralLengths()[symbol]);
 }
 
+// A whole copy in a fixed block: both codes, each followed by its extra bits.
+void FixedCopy(CBitWriter& w, uint32_t length, uint32_t distance)
+{
+    unsigned lc = LengthCode(length);
+    FixedLiteral(w, 257 + lc);
+    w.Put(length - kLengthBase[lc], kLengthExtra[lc]);
+    unsigned dc = DistCode(distance);
+    w.PutCode(dc, 5);
+    w.Put(distance - kDistBase[dc], kDistExtra[dc]);
+}
+
 // A dynamic header whose code-length code has the given lengths (in symbol order).
 void CodeLengthHeader(CBitWriter& w, const std::vector<unsigned>& clLen)
 {
@@ -415,6 +544,14 @@
                      w.Put(0, 16);
                  }),
                  INFLATE_BAD_DATA, "a"});
+    v.push_back({"literal/length code 287", Bits([](CBitWriter& w) {
+                     w.Put(1, 1);
+                     w.Put(1, 2);
+                     FixedLiteral(w, 'a');
+                     FixedLiteral(w, 287);
+                     w.Put(0, 16);
+                 }),
+                 INFLATE_BAD_DATA, "a"});
     v.push_back({"distance code 30", Bits([](CBitWriter& w) {
                      w.Put(1, 1);
                      w.Put(1, 2);
@@ -426,13 +563,20 @@
                      w.Put(0, 16);
                  }),
                  INFLATE_BAD_DATA, "a"});
+    v.push_back({"distance code 31", Bits([](CBitWriter& w) {
+                     w.Put(1, 1);
+                     w.Put(1, 2);
+                     FixedLiteral(w, 'a');
+                     FixedLiteral(w, 257);
+                     w.PutCode(31, 5);
+                     w.Put(0, 16);
+                 }),
+                 INFLATE_BAD_DATA, "a"});
     v.push_back({"distance before the first byte", Bits([](CBitWriter& w) {
                      w.Put(1, 1);
                      w.Put(1, 2);
-                     FixedLiteral(w, 257);
-                     // Distance code 0 is distance 1, already too far when nothing has been
-                     // written.
-                     w.PutCode(0, 5);
+                     // Even distance 1 is too far when nothing has been written.
+                     FixedCopy(w, 3, 1);
                      FixedLiteral(w, 256);
                  }),
                  INFLATE_BAD_DATA, ""});
@@ -441,13 +585,33 @@
                      w.Put(1, 2);
                      for (char c : std::string("abcd"))
                          FixedLiteral(w, (unsigned char)c);
+                     // Distance 5, with four bytes written.
+                     FixedCopy(w, 3, 5);
+                     FixedLiteral(w, 256);
+                 }),
+                 INFLATE_BAD_DATA, "abcd"});
+    v.push_back({"data ending between a length and its distance", Bits([](CBitWriter& w) {
+                     w.Put(1, 1);
+                     w.Put(1, 2);
+                     FixedLiteral(w, 'a');
+                     // 3 + 8 + 8 + 5 = 24 bits: the length ends with a whole byte, so there are no
+                     // filler bits that could pass for a distance code.
+                     FixedLiteral(w, 284);
+                     w.Put(0, 5);
+                 }),
+                 INFLATE_BAD_DATA, "a"});
+    v.push_back({"data ending inside the extra bits of a distance", Bits([](CBitWriter& w) {
+                     w.Put(1, 1);
+                     w.Put(1, 2);
+                     for (char c : std::string("abcdefghijklmnop"))
+                         FixedLiteral(w, (unsigned char)c);
                      FixedLiteral(w, 257);
-                     w.PutCode(4, 5);  // distances 5..6
-                     // The extra bit 0 chooses distance 5, with four bytes written.
+                     // Distances 9..12, all within reach, have two extra bits. One is there, and it
+                     // fills the last byte: 3 + 16 * 8 + 7 + 5 + 1 = 144 bits.
+                     w.PutCode(6, 5);
                      w.Put(0, 1);
-                     FixedLiteral(w, 256);
-                 }),
-                 INFLATE_BAD_DATA, "abcd"});
+                 }),
+                 INFLATE_BAD_DATA, "abcdefghijklmnop"});
     // Three codes of one bit where two fit. Over-subscribed sets are expected to give
     // INFLATE_BAD_BLOCK, incomplete ones INFLATE_BAD_DATA.
     v.push_back({"code-length code over-subscribed",
@@ -550,6 +714,7 @@
         std::function<void(CBitWriter&)> items;
     } const cases[] = {
         {"literal/length code 286", [](CBitWriter& w) { FixedLiteral(w, 286); }},
+        {"literal/length code 287", [](CBitWriter& w) { FixedLiteral(w, 287); }},
         {"distance code 30",
          [](CBitWriter& w) {
              FixedLiteral(w, 257);
@@ -557,12 +722,14 @@
              // has been read.
              w.PutCode(30, 5);
          }},
-        {"distance before the first byte",
+        {"distance code 31",
          [](CBitWriter& w) {
              FixedLiteral(w, 257);
-             w.PutCode(29, 5);  // 24577 and more, with 300 bytes written
-             w.Put(0, 13);
+             w.PutCode(31, 5);
          }},
+        // Far beyond the 300 bytes written, and just one byte beyond them.
+        {"distance before the first byte", [](CBitWriter& w) { FixedCopy(w, 3, 24577); }},
+        {"distance one past the output so far", [](CBitWriter& w) { FixedCopy(w, 3, 301); }},
     };
     // 300 known bytes give the copies something to reach back into, and all of them must be in the
     // output after the fault.
